Splitting a script costs far more than its length when the script is dense. At the start of each statement the splitter searches for the end of the line, even when no client command stands there, so many statements on one long line make the time grow with the square of the line. In SQL Server scripts each quoted literal triggers a search for a variable that can run through the rest of the text. An unclosed quote in a psql backslash command also reads past its line. These searches should stay within what they need, and the pieces handed out must not change.

`client_command` is asked about ordinary statements too, and its second line already calls `line_end(t, start)` before it looks at the dialect or at the character under `start`. For MySQL that value is thrown away at once, because the function returns `mysql_command(start)`, which does the same search again on its own second line. The answer is only useful when a command really stands there, and for ordinary SQL it does not.

The search is cheap when every statement has its own line, and expensive when they share one. Take 1000 copies of `SELECT 1;` with no newline, 9000 bytes in total. The first statement searches 9000 bytes for a newline, the second 8991, and so on, which adds up to about 4.5 million bytes, and twice that for MySQL. With the search moved behind the tests, the MySQL call at offset 9 fails `at_line_start` and returns without looking for a newline. At offset 0 it reads the word `SELECT`, stops at the blank at offset 6, finds no such name and returns.

The SQL Server scanner has the same fault in another form. For each quoted token it runs `t.find("$(", i + 1)` over the whole text and only afterwards checks that the result lies before `close`. A script with no variable at all therefore reads from every literal to the end of the text. In `SELECT 'a', '$(x)'` the first literal opens at 7 and has `close` 10, yet the search goes on to 13 and the result is rejected. If the search is limited to `t.substr(0, close)`, it gives `npos` for that literal. The second literal, with `close` 18, still yields 13 and the same `Cut`.

That limit is equivalent to the old condition. `variable + 1 < close` says that both characters of `$(` lie before `close`, and a match inside `t.substr(0, close)` says exactly the same, so the extra comparison can go. An unclosed literal has `close` at the text's size, and a variable inside it is still found. In `client_command`, a variable needs only the first `)` or newline, whichever comes first. Searching for both at once replaces the two separate searches: a `)` ends the variable just past itself, while a newline or the text's end leaves it ending there, as today.

psql's commands have a smaller version of this. For `\echo it's` the apostrophe at offset 8 opens a quote, `skip_quoted` looks for its partner in the lines below, and `std::min` then pulls the result back to the line's end at 10. Giving `skip_quoted` the text cut at `line_end` yields 10 directly. The cut cannot change how a closing quote is read either. A quote that is the last character of the line is followed by a newline or by nothing, so it could not have been a doubled one.

In `mysql_command` I fill `line` and `end` at the two points where a command is established: after the backslash letters that are not commands have returned, and after the name has matched. The loop that reads the word can then be bounded by `t.size()`, because a newline counts as blank and stops it at the same place. I considered remembering the last line end in the splitter, but that needs a new member and care whenever `resume_at` moves the position. Asking later is simpler and keeps no state.

Some reading remains on purpose. A sqlite3 dot command, a sqlcmd line, a psql backslash command and a recognised MySQL command still look for their line's end, since that is where they stop or what they are compared against. Those are rare next to statements and literals, so I leave them alone.

The runner resumes from saved offsets, so both the pieces and the positions must stay identical. Tests should pin `SELECT 'a', '$(x)'`, a `$(` without `)` before a newline and at the text's end, an apostrophe left open in `\echo` with a statement on the next line, and several statements on one line followed by a MySQL `delimiter` line. I would check results there rather than time, because a timing check would be fragile.

@@ -137,7 +137,8 @@
     const char c = t[j];
     if (c == '\\') return j;
     if (c == '\'' || c == '"' || c == '`') {
-      j = std::min(skip_quoted(t, j, c, c == '\''), line_end);
+      // A quote left open ends with the line; the lines below are not read.
+      j = skip_quoted(t.substr(0, line_end), j, c, c == '\'');
     } else {
       ++j;
     }
@@ -283,7 +284,9 @@
 
 std::optional<ScriptStatement> ScriptSplitter::client_command(std::size_t start) {
   const std::string_view t = text_;
-  std::size_t end = line_end(t, start);
+  // Asked at every statement's start, so the line's end is sought only once
+  // a command is known to stand here: many statements may share a long line.
+  std::size_t end = start;
   if (dialect_ == ScriptDialect::mysql) return mysql_command(start);
   if (dialect_ == ScriptDialect::postgres) {
     if (t[start] == ':') {
@@ -294,18 +297,21 @@
       if (quote && j < t.size() && t[j] == quote) ++j;
       at_ = end = j;
     } else if (t[start] == '\\') {
-      at_ = end = psql_command_end(t, start, end);
+      at_ = end = psql_command_end(t, start, line_end(t, start));
     } else {
       return std::nullopt;
     }
   } else if (dialect_ == ScriptDialect::sqlite) {
     if (t[start] != '.' || !(start == 0 || t[start - 1] == '\n')) return std::nullopt;
-    at_ = end;
+    at_ = end = line_end(t, start);
   } else if (dialect_ == ScriptDialect::mssql) {
     if (t.compare(start, 2, "$(") == 0) {
-      const std::size_t close = t.find(')', start);
-      end = close == npos || close > end ? end : close + 1;
-    } else if (!at_line_start(t, start) || !sqlcmd_line(t, start)) {
+      // A variable ends just past its ")", or with the line when it has none.
+      const std::size_t stop = std::min(t.find_first_of(")\n", start), t.size());
+      end = at_or_nul(t, stop) == ')' ? stop + 1 : stop;
+    } else if (at_line_start(t, start) && sqlcmd_line(t, start)) {
+      end = line_end(t, start);
+    } else {
       return std::nullopt;
     }
     at_ = end;
@@ -318,12 +324,14 @@
 
 std::optional<ScriptStatement> ScriptSplitter::mysql_command(std::size_t start) {
   const std::string_view t = text_;
-  const std::size_t line = line_end(t, start);
-  std::size_t end = line;
+  // The line's end and the command's, both set once a command is recognised.
+  std::size_t line = start;
+  std::size_t end = start;
   bool delimiter_command = false;
   if (t[start] == '\\' && start + 1 < t.size()) {
     const char letter = t[start + 1];
     if (letter == 'g' || letter == 'G' || letter == 'c' || letter == 'N' || letter == '-') return std::nullopt;
+    end = line = line_end(t, start);
     delimiter_command = letter == 'd';
     if (kMysqlBare.find(letter) != npos) {
       end = start + 2;
@@ -335,13 +343,15 @@
   } else {
     if (!at_line_start(t, start)) return std::nullopt;
     std::size_t j = start;
-    while (j < line && !is_blank(t[j]) && t.compare(j, delimiter_.size(), delimiter_) != 0) ++j;
+    // A newline is a blank, so the word never leaves its line.
+    while (j < t.size() && !is_blank(t[j]) && t.compare(j, delimiter_.size(), delimiter_) != 0) ++j;
     const std::string_view word = t.substr(start, j - start);
     const NamedCommand* named = nullptr;
     for (const NamedCommand& c : kMysqlNamed) {
       if (text::ascii_iequals(word, c.name)) named = &c;
     }
     if (!named) return std::nullopt;
+    end = line = line_end(t, start);
     delimiter_command = named->name == "delimiter";
     if (!delimiter_command) {
       // A terminator on the line ends the command there; a command that
@@ -780,9 +790,11 @@
       // sqlcmd puts its variables in before the server reads the text, so
       // one inside quotes is a variable too (its -x turns that off).
       const std::size_t close = skip_quoted(t, i, c == '[' ? ']' : c, false);
-      // The walk goes on past the quotes, not inside them.
-      const std::size_t variable = t.find("$(", i + 1);
-      if (variable != npos && variable + 1 < close) return {variable, close, 1, variable};
+      // The search stops at the closing quote, not at the text's end: it is
+      // made for every literal. The walk goes on past the quotes, not inside
+      // them.
+      const std::size_t variable = t.substr(0, close).find("$(", i + 1);
+      if (variable != npos) return {variable, close, 1, variable};
       i = last = close;
     } else if (c == '-' && at_or_nul(t, i + 1) == '-') {
       i = line_end(t, i);
